The order of the fields in a compiled effect's state, shader and pass records is spelled out twice, once when saving and once when loading, and the smallest size of each of those records is a third, hand-counted number. Nothing ties the three together, so a change to one can quietly disagree with the others, and two swapped fields of the same type would still load. Please make each of these records have a single description that saving, loading and the size limit all follow. The stored bytes, the format version and which data is accepted must stay exactly as they are.

The layout of a pass currently exists in three forms. `SerializeEffect` writes it with a run of `w.String`, `w.Int`, `w.Word` and `w.Float` calls, `DeserializeEffect` reads it with a matching run of `r` calls, and `r.Count(52)` repeats it as a total that a comment breaks down into 13 words. States and shaders have the same arrangement, with 12 and 16 as their totals. All three forms agree today, but only because someone kept them in step by hand.

The risk lies in how quietly they can drift apart. `sampleMask` and `stencilRef` are both plain words, separated by `depthStencilState`. If the two were exchanged on the reading side only, the sequence would still be 13 words long and every read would succeed. A mask of 0xffffffff and a reference of 0 would come back as a mask of 0 and a reference of 0xffffffff, and neither value takes part in the start of the validity check that follows, which looks at the reader, the flags and the shader index.

The size constants fail differently. Suppose a pass gains a word and the writer and the reader both learn about it, but 52 stays. `Count` would then apply a looser bound than the records justify, and nothing would announce it. If a field were dropped and 52 stayed, the bound would be too strict, and a short but correct pass at the end of the data could be refused. I want the number to follow from the fields, so that neither case can arise.

My plan is to have one function template per record that names its stored fields in order: `StateFields`, `ShaderFields` and `PassFields`. Each takes a stream and calls `Field` on it for every stored value. A `Writer` appends the value, and a `Reader` fills it in. Because the same function body serves both directions, an exchange of two fields changes both sides at once, and they still agree with each other.

For this, `Writer` and `Reader` each need a set of `Field` overloads for the five stored types: `uint32_t`, `int`, `float`, `std::string` and a vector of words. The overloads only forward to `Word`, `Int`, `Float`, `String` and `Words`. I keep those methods because the technique name and the counts are still handled directly, and because the checks inside the existing read methods then stay exactly where they are.

Constness is the one awkward point. Saving works on a `const PassDesc`, while loading fills a mutable one. Making the record type a template parameter as well lets the same body accept both. The writer's overloads take numbers by value and the rest by const reference, and the reader's take everything by non-const reference. A `Reader` used on a const record therefore would not compile, which is the behaviour I want.

Some values must not go straight into their final type. The kind of a state is compared with the last enumerator before it is cast, the stage of a shader likewise, and the pass flags are rejected when they exceed 7. If the field functions wrote into the enum members directly, these checks would come after the conversion. So kind, stage and flags travel as separate `uint32_t` arguments, and `DeserializeEffect` keeps its checks and casts after the fields have been read.

The same reasoning applies to the state description. `SerializeEffect` stores the result of `StateWords`, and `DeserializeEffect` hands the words it reads to `StateFromWords`. Neither conversion belongs in the layout, so `StateFields` takes the kind, the name and the words as three values and knows nothing about `StateObject`. I considered an intermediate struct for each record, but filling one when saving would copy the SPIR-V of every shader for no benefit.

For the sizes I add a third stream, `SizeCounter`, whose `Field` adds 4 whatever it is given. That is correct because every field type in this format takes exactly one word at its smallest: a number is one word, and an empty string or an empty word list is its length word alone. `SmallestState`, `SmallestShader` and `SmallestPass` run the field functions over it. They move no data and work on empty records, so calling `SmallestPass` once per technique costs very little.

Take a pass with an empty name, vertex shader 0, pixel shader -1 and no states set. The present code writes the words 0, 0, 0xffffffff, 0, 0xffffffff, four zeros for the blend factor, 0xffffffff for the sample mask, 0xffffffff, 0 and 0xffffffff, which is 13 words or 52 bytes. `PassFields` makes three calls for the name and the shaders, two for the flags and the blend state, four for the factors and four for the rest, so it emits the same 13 words, and `SmallestPass` gives 13 times 4, again 52.

A pass that sets its blend and rasterizer states shows the flags. Today the writer combines `SetsBlend` and `SetsRasterizer` into 1 | 4 = 5 and stores it as the fourth field. With the new code the value 5 is computed in the same way, before `PassFields` is called, and it lands in the same position. On loading, 5 turns into `setsBlendState` and `setsRasterizerState` being true and `setsDepthStencilState` being false, as now. A stored 8 still reaches the `flags > 7` test and is still refused.

The other two totals come out unchanged as well. A state has kind, name and words, so three fields give 12. A shader has stage, entry point, profile and SPIR-V, so four fields give 16. I leave the technique level alone: its record is a name followed by a count that must go through `Count`, and those two reads stand next to each other, so a field function would hide more than it saves. A read that fails partway through a record leaves the reader failed, and the `r.ok()` tests after the fields still turn that into a false return.

This must not alter the stored format, since compiled effects that were saved earlier have to keep loading. The version therefore stays as it is. I also know that the format tests already load a serialized effect, serialize it again and compare the bytes, and that the fuzz target serializes what it manages to load. Both exercise the new field functions in both directions.

A round trip alone cannot notice a reordering any more, because both directions would move together. The test worth having in addition is one that compares the serialized bytes of a small effect with a fixed expected array, using different values for `sampleMask`, `stencilRef` and each blend factor. A second useful case is an effect whose last pass has an empty name, since that record is exactly as long as the derived minimum and must be accepted.

@@ -58,6 +58,12 @@
         Word(static_cast<uint32_t>(words.size()));
         for (uint32_t w : words) Word(w);
     }
+    // One name for every stored type, for the field lists below.
+    void Field(uint32_t w) { Word(w); }
+    void Field(int i) { Int(i); }
+    void Field(float f) { Float(f); }
+    void Field(const std::string& s) { String(s); }
+    void Field(const std::vector<uint32_t>& words) { Words(words); }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
 private:
@@ -107,6 +113,12 @@
         for (uint32_t& w : words) w = Word();
         return words;
     }
+    // The counterparts of Writer's Field, filling in the value they are given.
+    void Field(uint32_t& w) { w = Word(); }
+    void Field(int& i) { i = Int(); }
+    void Field(float& f) { f = Float(); }
+    void Field(std::string& s) { s = String(); }
+    void Field(std::vector<uint32_t>& words) { words = Words(); }
     // A count of records each at least minimumSize bytes long.
     uint32_t Count(size_t minimumSize) {
         uint32_t count = Word();
@@ -127,6 +139,76 @@
     bool ok_ = true;
 };
 
+// Takes the place of a Writer or Reader to measure the smallest record: a number is one word, and
+// an empty string or word list is its length word alone, so every field counts 4 bytes.
+class SizeCounter {
+public:
+    template <typename T>
+    void Field(const T&) { size_ += 4; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The stored fields of each record, in order: the one description that writing, reading and
+// measuring share. Values that must be checked before they are converted (kind, stage, flags) are
+// passed as plain words.
+template <typename Stream, typename Name>
+void StateFields(Stream& stream, uint32_t& kind, Name& name, std::vector<uint32_t>& words) {
+    stream.Field(kind);
+    stream.Field(name);
+    stream.Field(words);
+}
+
+template <typename Stream, typename Shader>
+void ShaderFields(Stream& stream, Shader& shader, uint32_t& stage) {
+    stream.Field(stage);
+    stream.Field(shader.entryPoint);
+    stream.Field(shader.profile);
+    stream.Field(shader.spirv);
+}
+
+template <typename Stream, typename Pass>
+void PassFields(Stream& stream, Pass& pass, uint32_t& flags) {
+    stream.Field(pass.name);
+    stream.Field(pass.vertexShader);
+    stream.Field(pass.pixelShader);
+    stream.Field(flags);
+    stream.Field(pass.blendState);
+    for (auto& factor : pass.blendFactor) stream.Field(factor);
+    stream.Field(pass.sampleMask);
+    stream.Field(pass.depthStencilState);
+    stream.Field(pass.stencilRef);
+    stream.Field(pass.rasterizerState);
+}
+
+// The smallest size of each record in bytes, for Reader::Count.
+size_t SmallestState() {
+    SizeCounter counter;
+    uint32_t kind = 0;
+    std::string name;
+    std::vector<uint32_t> words;
+    StateFields(counter, kind, name, words);
+    return counter.size();
+}
+
+size_t SmallestShader() {
+    SizeCounter counter;
+    uint32_t stage = 0;
+    ShaderBinary shader;
+    ShaderFields(counter, shader, stage);
+    return counter.size();
+}
+
+size_t SmallestPass() {
+    SizeCounter counter;
+    uint32_t flags = 0;
+    PassDesc pass;
+    PassFields(counter, pass, flags);
+    return counter.size();
+}
+
 // Applied to the vertex shader, which every pass must have, and to the pixel shader only when it
 // is not -1.
 bool ValidShaderIndex(const EffectDesc& e, int index, ShaderStage stage) {
@@ -146,37 +228,26 @@
     Writer w;
     w.Word(static_cast<uint32_t>(effect.states.size()));
     for (const StateObject& s : effect.states) {
-        w.Word(static_cast<uint32_t>(s.kind));
-        w.String(s.name);
+        uint32_t kind = static_cast<uint32_t>(s.kind);
         // StateWords flattens the description into words; StateFromWords reads them back.
-        w.Words(StateWords(s));
+        std::vector<uint32_t> words = StateWords(s);
+        StateFields(w, kind, s.name, words);
     }
     w.Word(static_cast<uint32_t>(effect.shaders.size()));
     for (const ShaderBinary& s : effect.shaders) {
-        w.Word(static_cast<uint32_t>(s.stage));
-        w.String(s.entryPoint);
-        w.String(s.profile);
-        w.Words(s.spirv);
+        uint32_t stage = static_cast<uint32_t>(s.stage);
+        ShaderFields(w, s, stage);
     }
     w.Word(static_cast<uint32_t>(effect.techniques.size()));
     for (const TechniqueDesc& t : effect.techniques) {
         w.String(t.name);
         w.Word(static_cast<uint32_t>(t.passes.size()));
         for (const PassDesc& p : t.passes) {
-            w.String(p.name);
-            w.Int(p.vertexShader);
-            w.Int(p.pixelShader);
             uint32_t flags = 0;
             if (p.setsBlendState) flags |= SetsBlend;
             if (p.setsDepthStencilState) flags |= SetsDepthStencil;
             if (p.setsRasterizerState) flags |= SetsRasterizer;
-            w.Word(flags);
-            w.Int(p.blendState);
-            for (float f : p.blendFactor) w.Float(f);
-            w.Word(p.sampleMask);
-            w.Int(p.depthStencilState);
-            w.Word(p.stencilRef);
-            w.Int(p.rasterizerState);
+            PassFields(w, p, flags);
         }
     }
 
@@ -207,11 +278,11 @@
 
     Reader r(bytes + kHeaderSize, payloadSize);
     EffectDesc e;
-    // 12 bytes is the smallest state record: kind, name length and word count, one word each.
-    for (uint32_t n = r.Count(12), i = 0; i < n && r.ok(); ++i) {
-        uint32_t kind = r.Word();
-        std::string name = r.String();
-        std::vector<uint32_t> words = r.Words();
+    for (uint32_t n = r.Count(SmallestState()), i = 0; i < n && r.ok(); ++i) {
+        uint32_t kind = 0;
+        std::string name;
+        std::vector<uint32_t> words;
+        StateFields(r, kind, name, words);
         StateObject s;
         // kind is checked against the last enumerator before the cast, so no out-of-range
         // StateKind is made.
@@ -220,13 +291,10 @@
             return false;
         e.states.push_back(std::move(s));
     }
-    // 16 bytes is the smallest shader record: stage, two string lengths and the word count.
-    for (uint32_t n = r.Count(16), i = 0; i < n && r.ok(); ++i) {
-        uint32_t stage = r.Word();
+    for (uint32_t n = r.Count(SmallestShader()), i = 0; i < n && r.ok(); ++i) {
+        uint32_t stage = 0;
         ShaderBinary s;
-        s.entryPoint = r.String();
-        s.profile = r.String();
-        s.spirv = r.Words();
+        ShaderFields(r, s, stage);
         // At least 5 words, with the SPIR-V magic first; 5 words is the length of a SPIR-V module
         // header.
         if (!r.ok() || stage > static_cast<uint32_t>(ShaderStage::Pixel) || s.spirv.size() < 5 ||
@@ -239,23 +307,13 @@
     for (uint32_t n = r.Count(8), i = 0; i < n && r.ok(); ++i) {
         TechniqueDesc t;
         t.name = r.String();
-        // 52 bytes is 13 words: name length, two shader indices, flags, blend state, four blend
-        // factors, sample mask, depth-stencil state, stencil reference and rasterizer state.
-        for (uint32_t passes = r.Count(52), j = 0; j < passes && r.ok(); ++j) {
+        for (uint32_t passes = r.Count(SmallestPass()), j = 0; j < passes && r.ok(); ++j) {
             PassDesc p;
-            p.name = r.String();
-            p.vertexShader = r.Int();
-            p.pixelShader = r.Int();
-            uint32_t flags = r.Word();
+            uint32_t flags = 0;
+            PassFields(r, p, flags);
             p.setsBlendState = flags & SetsBlend;
             p.setsDepthStencilState = flags & SetsDepthStencil;
             p.setsRasterizerState = flags & SetsRasterizer;
-            p.blendState = r.Int();
-            for (float& f : p.blendFactor) f = r.Float();
-            p.sampleMask = r.Word();
-            p.depthStencilState = r.Int();
-            p.stencilRef = r.Word();
-            p.rasterizerState = r.Int();
             // A pass must name a shader of the vertex stage, while its pixel shader may be -1;
             // shaders and states are read before techniques, so these indices can be checked here.
             if (!r.ok() || flags > 7 || !ValidShaderIndex(e, p.vertexShader, ShaderStage::Vertex) ||
